Month names come out in the wrong grammatical form when a date pattern has no day number. With the program in Polish, "MMMM YYYY" gives "marca 2024" for March 2024, a form that only reads correctly after a day, as in "7 marca 2024". The heading should read "marzec 2024".

When a pattern holds no day number, short and long month names should use the form the language has for a month on its own. Patterns with a day number, before or after the month, must keep today's output, as must numeric patterns and copied text. Callers of FormatearFecha should need no change.

FormatearFecha builds its result while it scans the pattern. Each run of d, m or y is turned into text as soon as it is found, and quoted, escaped and other characters are appended directly to r. Mes receives only the date, the run length and the language, so it always asks QLocale::monthName for the name. It has no way of knowing what else the pattern contains.

That is enough for languages with a single form of each month name, but not for languages that inflect it. QLocale keeps two sets of names: monthName gives the form used inside a full date, and standaloneMonthName gives the form used when the month is on its own. In Polish these are "marca" and "marzec" for March. The program's language can be any that Qt knows, since the QtIdioma key of the language file selects it, so this combination is reachable through configuration alone.

Take 7 March 2024 with the program in Polish. The pattern "MMMM YYYY" now gives "marca 2024", which reads like a date that has lost its day. With the new rule it gives "marzec 2024". The pattern "D MMMM YYYY" gives "7 marca 2024" now and must still give exactly that, because there the inflected form is the correct one.

The choice therefore depends on whether a day number stands anywhere in the pattern, and it may stand after the month. In "MMMM D" the month is reached first, so a flag set during the current single scan would still be false when Mes runs. The decision needs the whole pattern before the first name is written.

I could search the pattern text for a d before the loop, but that would be wrong for literal text. In a pattern such as "\d MMMM" the d is a copied character and not a day, and the same holds for a d between double quotes. A correct search would have to repeat the quote and backslash rules, and then two copies of those rules would have to stay in step. Splitting the pattern into parts once, and letting both the check and the writing use those parts, keeps the rules in one place.

So the existing loop becomes Separar, which returns a vector of Parte. A Parte holds either a letter with its run length or literal text with a null letter. The branches keep their conditions and their order; only the destination changes, from r to the vector. An unclosed quote still takes the rest of the pattern, and a backslash at the very end still falls through to the branch that copies a single character. FormatearFecha then walks the parts in order and calls Dia, Mes or Anio, or appends the text.

What counts as a day number is a run of one or two d, because Dia writes digits for those and a name for longer runs. A weekday name does not make the month part of a full date. "DDDD, MMMM" therefore takes the standalone month, while "DDDD, D MMMM" keeps the inflected one. The flag covers the whole pattern, so in "MMMM YYYY (DD/MM)" the name stays as it is today. I prefer that simple rule to guessing which day belongs to which month from the characters between them.

The change in Mes is small. Runs of one and two m return before the flag is looked at, so numeric months cannot change. For longer runs the length still selects ShortFormat for three letters and LongFormat for more, and the flag only selects which QLocale function is called. Where a language has no separate standalone name, Qt documents that standaloneMonthName returns the same as monthName, so no fallback is needed here. For Spanish, the default language, both sets are probably identical in the Qt version in use, but a test should confirm that.

The language is still loaded lazily. FormatearFecha creates one Idioma object per call, and neither Separar nor the search for a day number touches it, so a numeric pattern still never reads the language file. The extra cost is a short vector per call, with one part for each literal character outside quotes. Date patterns are short, and I see no reason to add code that joins neighbouring characters.

Callers are affected only through patterns that contain a month name and no day number. BajadaAuto passes "DD/MM/YY", which is numeric and has a day, so its output stays. The report filter and ArchivoPlano pass a patronFecha of their own, which probably comes from configuration. If somebody uses a named month without a day there, in a language with two forms, the text changes, and that is the requested effect. FechaDelPrograma follows its setting in the same way. The signature of FormatearFecha does not change, so no caller has to be touched.

The comment at the top of the file says that dates are written by scanning the pattern once. That would become misleading, because the scan no longer writes anything. It should describe the two steps and say why the second needs the result of the first, while keeping the statement about when LocalePrograma is loaded.

Tests should set the language to Polish and pin "MMMM YYYY" as "marzec 2024" and "D MMMM YYYY" as "7 marca 2024" for 7 March 2024. "MMMM D" should give "marca 7", which proves that a later day is seen. "\d MMMM" should give "d marzec", which proves that a copied d does not count, and a quoted d deserves the same check. "DDDD, MMMM" covers the weekday rule. A few Spanish patterns with and without a day, plus an unclosed quote and a trailing backslash, would protect the behaviour that has to stay.

@@ -1,18 +1,28 @@
 /*
- * Writes dates by scanning a pattern once: runs of d, m or y become day, month or year parts,
- * quoted text and backslash-escaped characters are copied, and anything else passes through. Day
- * and month names come from LocalePrograma, which is loaded at most once per call and only when
- * the pattern asks for a name.
+ * Writes dates in two steps. Separar scans the pattern once: runs of d, m or y become day, month
+ * or year parts; quoted text, backslash-escaped characters and anything else become literal text.
+ * FormatearFecha then writes the parts, because the form of a month name depends on whether a day
+ * number stands anywhere in the pattern, even after the month. Day and month names come from
+ * LocalePrograma, which is loaded at most once per call and only when the pattern asks for a name.
  */
 #include "settings/Fechas.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Globales.h"
 #include "settings/Config.h"
 #include "settings/Idioma.h"
 
 namespace {
+
+// One piece of a pattern: a run of n letters d, m or y, or literal text.
+struct Parte {
+    QChar letra;    // lower case; null for literal text
+    int n;          // length of the run; 0 for literal text
+    QString texto;  // only for literal text
+};
 
 // Length of the run of the same letter (any case) starting at i.
 int Corrida(const QString& patron, int i) {
@@ -47,10 +57,14 @@
     return idioma().dayName(fecha.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
-QString Mes(const QDate& fecha, int n, Idioma& idioma) {
+QString Mes(const QDate& fecha, int n, bool conDia, Idioma& idioma) {
     if (n == 1) return QString::number(fecha.month());
     if (n == 2) return DosCifras(fecha.month());
-    return idioma().monthName(fecha.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    const auto formato = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // Some languages inflect the month next to a day number: in Polish "7 marca 2024", but
+    // "marzec 2024". Qt gives the same name for both where the language has only one.
+    return conDia ? idioma().monthName(fecha.month(), formato)
+                  : idioma().standaloneMonthName(fecha.month(), formato);
 }
 
 QString Anio(const QDate& fecha, int n) {
@@ -59,33 +73,56 @@
     return n >= 3 ? QString::number(fecha.year()) : DosCifras(fecha.year() % 100);
 }
 
-}  // namespace
-
-QString FormatearFecha(const QDate& fecha, const QString& patron) {
-    Idioma idioma;
-    QString r;
+// The parts of a pattern, in the order they are written.
+std::vector<Parte> Separar(const QString& patron) {
+    std::vector<Parte> partes;
     for (int i = 0; i < patron.size();) {
         const QChar c = patron.at(i).toLower();
         if (patron.at(i) == u'"') {  // quoted text is copied as it is
             const int fin = patron.indexOf(u'"', i + 1);
-            r += patron.mid(i + 1, (fin < 0 ? patron.size() : fin) - i - 1);
+            partes.push_back(
+                {QChar(), 0, patron.mid(i + 1, (fin < 0 ? patron.size() : fin) - i - 1)});
             // An unclosed quote copies the rest of the pattern.
             i = fin < 0 ? patron.size() : fin + 1;
             continue;
         }
         // A backslash as the last character falls through to the next branch and is copied itself.
         if (patron.at(i) == u'\\' && i + 1 < patron.size()) {
-            r += patron.at(i + 1);
+            partes.push_back({QChar(), 0, QString(patron.at(i + 1))});
             i += 2;
             continue;
         }
         if (c != u'd' && c != u'm' && c != u'y') {
-            r += patron.at(i++);
+            partes.push_back({QChar(), 0, QString(patron.at(i++))});
             continue;
         }
         const int n = Corrida(patron, i);
         i += n;
-        r += c == u'd' ? Dia(fecha, n, idioma) : c == u'm' ? Mes(fecha, n, idioma) : Anio(fecha, n);
+        partes.push_back({c, n, QString()});
+    }
+    return partes;
+}
+
+}  // namespace
+
+QString FormatearFecha(const QDate& fecha, const QString& patron) {
+    const std::vector<Parte> partes = Separar(patron);
+    // Only d and dd write a day number; ddd and longer runs write the name of the day.
+    const bool conDia = std::any_of(partes.begin(), partes.end(), [](const Parte& p) {
+        return p.letra == u'd' && p.n <= 2;
+    });
+    Idioma idioma;
+    QString r;
+    for (const Parte& p : partes) {
+        if (p.letra == u'd') {
+            r += Dia(fecha, p.n, idioma);
+        } else if (p.letra == u'm') {
+            r += Mes(fecha, p.n, conDia, idioma);
+        } else if (p.letra == u'y') {
+            r += Anio(fecha, p.n);
+        } else {
+            r += p.texto;
+        }
     }
     return r;
 }
